The J2534 engine fuzz target opens its channels once and picks ids from that fixed list from then on. After a disconnect it keeps substituting the dead id, channels opened by later connect records are ignored, and connect requests get a channel id where the device id belongs. A new host session is never exercised.

Id substitution should follow the channels that are really open and give connect requests the device id. An input should also be able to start a new session in mid-run, with a check that no channel survives it. Some saved inputs may replay differently.

The harness connects three channels before the record loop, one each for ISO15765, CAN and ISO14230, and stores their ids in `channels`. Nothing in the loop changes that vector afterwards. When the top bit of the selector is set and the payload has at least four bytes, the first four bytes are overwritten with `channels[payload[0] % channels.size()]`. This substitution is what carries a record past the engine's channel check, so its value depends on the ids being live.

They stop being live as soon as a record disconnects a channel. Suppose the opening yields ids 1, 2 and 3, and a disconnect record with the top bit set and first payload byte 0 closes channel 1. A following write record with the top bit set and first byte 0 computes 0 % 3, takes index 0 and again gets id 1. That request probably ends at the channel check, so its remaining payload tests nothing. With the closed id removed, the vector holds 2 and 3, 0 % 2 is still index 0, and the write goes to channel 2.

Connect records have a different fault. The opening requests show the layout: the device id comes first, then the protocol, the flags and the baud rate. The substitution does not look at the command, so a connect record with the top bit set gets a channel id in the device id field. With the same three ids and a first payload byte of 3, the field becomes 00 00 00 01 whatever the device is called. Unless the two numbers happen to coincide, such a request probably fails before its protocol and baud rate matter. Under the new lines the field holds `core.J2534().deviceId`, and the fuzzer only has to find the other fields.

Correct connects are of little use if their channels are then forgotten. The opening code already reads the channel id from bytes 4 to 7 of an eight-byte answer, so I do the same after a connect record in the loop. `kvsim::GetU32` from the packet header does the big-endian read, which replaces the three hand-written shifts.

An eight-byte answer does not by itself prove that a channel exists, because an error status may come with a zero id. I could test the status word, but the engine gives a more direct answer: `Snapshot` is documented to return nullopt when there is no such channel. After each command I therefore remove from `channels` every id for which `Snapshot` finds nothing. One rule covers both a refused connect and a successful disconnect, and the harness does not have to decide which commands close channels.

I pass `now` to `Snapshot` after `reply.workMs` has been added. The call moves the vehicle to that time, and the next request arrives at that time or later, so simulated time never runs backwards. It also means the state query used by the vendor IOCTLs is run against whatever state the fuzzed command left behind.

The third gap is the end of a host session. `Reset` drops every channel at once, possibly with transfers in progress and timers still scheduled, and a series of disconnects does not reproduce that. The harness calls it directly, because the engine header describes it as what happens when the J2534 device is closed or a new host session begins. Straight afterwards `ChannelCount()` must be 0, and the harness traps if it is not. That expectation comes from the documented meaning of the function and assumes nothing about the engine's internals.

A session that ended with no channels would leave most of the remaining input with nothing to work on. The opening sequence therefore moves into `OpenChannels`, which marks the device open, sets its id and connects the three protocols. It runs once at the start and again after each reset. Setting the open state again costs nothing and keeps the function correct if closing the session ever clears that state.

The encoding needs some care, because saved corpus files are sequences of these records. Adding a seventh element to `kCommands` would change the modulus and remap nearly every selector. Instead I reserve the single value 0x7F of the low seven bits, which today folds onto one of the existing commands through the modulo. The other selector values still pick the command they pick now. Inputs that use 0x7F, that connect with the top bit set, or that pick channels after the open set has changed will replay differently. The last two follow directly from choosing the right ids.

Time handling for the existing commands stays as it is. `now += step` moves ahead of the command selection so that a session record also consumes its step, but nothing between the old and new positions reads `now`. A session record's payload is consumed and ignored, so the records after it stay aligned. If every channel has been closed, substitution is skipped for channel commands, as the `empty()` test does today. Connect records are exempt from that test because they do not need an open channel, and this is how a run can recover from having none.

I considered trapping when `channels.size()` differs from `ChannelCount()`, which would catch a leaked channel. That would assume that every channel the engine creates is announced in an eight-byte answer, which is probably true but should be confirmed in the engine first. The check after `Reset` needs no such assumption, so it is the only new trap. The existing limits on answer size and `workMs` still apply to every command answer in the loop.

Three short seeds would pin the behaviour down. One disconnects a channel and then writes with the top bit set, and it should reach a surviving channel. One disconnects, reconnects the same protocol through a connect record with the top bit set, and then uses the new channel. One starts a long ISO 15765 write, sends selector 0x7F and then lets time pass, so that any timer left from the old session has a chance to fire.

@@ -1,13 +1,16 @@
 // Arbitrary J2534 command payloads fed to the simulated device's J2534
 // engine: write-msgs requests with every flatten type, filters, reads and
-// IOCTL requests, one after another on a device with channels open, with
-// simulated time passing between them.
+// IOCTL requests, connects, disconnects and new host sessions, one after
+// another on a device with channels open, with simulated time passing between
+// them.
 //
 // Input: byte 0 picks the protocol revision (1..4); then records of
 // command selector (1 byte), time step in ms (1 byte), length (1 byte) and
-// that many payload bytes.  The first four payload bytes of channel commands
-// are replaced by a real channel id half of the time, so the decoders behind
-// the channel check get exercised.
+// that many payload bytes.  The selector's top bit has the first four payload
+// bytes replaced by a real id, so the decoders behind the id checks get
+// exercised: the device id for PASS_THRU_CONNECT, else the id of a channel
+// open at that moment.  The low seven bits pick the command; 0x7F starts a
+// new host session instead, its payload ignored.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,9 @@
 #include "sim/j2534/sim_j2534_engine.h"
 
 namespace {
+
+// Low seven selector bits of a record that starts a new host session.
+constexpr uint8_t kNewSession = 0x7F;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -47,6 +53,27 @@
     }
 }
 
+// Opens the J2534 device and a channel of each protocol, as a host does at the
+// start of a session; returns the channel ids.
+std::vector<uint32_t> OpenChannels(kvsim::SimDeviceCore& core, kvsim::SimJ2534Engine& e, uint64_t now)
+{
+    core.J2534().open = true;
+    core.J2534().deviceId = core.Model().deviceId;
+    std::vector<uint32_t> channels;
+    for (uint32_t protocol : {j2534::ISO15765, j2534::CAN, j2534::ISO14230}) {
+        std::vector<uint8_t> req;
+        Put32(req, core.J2534().deviceId);
+        Put32(req, protocol);
+        Put32(req, protocol == j2534::ISO14230 ? 0 : j2534::CAN_ID_BOTH);
+        Put32(req, protocol == j2534::ISO14230 ? 10400 : 500000);
+        kvsim::SimReply r = Run(e, kvbp::PASS_THRU_CONNECT, req, now);
+        if (r.data.size() == 8) {
+            channels.push_back(kvsim::GetU32(r.data.data() + 4));
+        }
+    }
+    return channels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,23 +88,9 @@
     std::shared_ptr<kvsim::SimJ2534Engine> engine;
     config.extensions.push_back([&](kvsim::SimDeviceCore& d) { engine = kvsim::SimJ2534Engine::Install(d); });
     kvsim::SimDeviceCore core(std::move(config));
-    core.J2534().open = true;
-    core.J2534().deviceId = core.Model().deviceId;
 
     uint64_t now = 1000;
-    std::vector<uint32_t> channels;
-    for (uint32_t protocol : {j2534::ISO15765, j2534::CAN, j2534::ISO14230}) {
-        std::vector<uint8_t> req;
-        Put32(req, core.J2534().deviceId);
-        Put32(req, protocol);
-        Put32(req, protocol == j2534::ISO14230 ? 0 : j2534::CAN_ID_BOTH);
-        Put32(req, protocol == j2534::ISO14230 ? 10400 : 500000);
-        kvsim::SimReply r = Run(*engine, kvbp::PASS_THRU_CONNECT, req, now);
-        if (r.data.size() == 8) {
-            channels.push_back((uint32_t(r.data[4]) << 24) | (uint32_t(r.data[5]) << 16) | (uint32_t(r.data[6]) << 8) |
-                               r.data[7]);
-        }
-    }
+    std::vector<uint32_t> channels = OpenChannels(core, *engine, now);
 
     static const uint16_t kCommands[] = {kvbp::PASS_THRU_WRITE_MSGS, kvbp::PASS_THRU_IOCTL,
                                          kvbp::PASS_THRU_START_MSG_FILTER, kvbp::PASS_THRU_READ_MSGS,
@@ -90,14 +103,24 @@
         // Exactly the record's size, so a one-byte over-read trips the sanitizer.
         std::vector<uint8_t> payload(data + at, data + at + n);
         at += n;
+        now += step;
+        if ((selector & 0x7F) == kNewSession) {
+            // No channel survives, whatever it had in flight.
+            engine->Reset();
+            if (engine->ChannelCount() != 0) {
+                __builtin_trap();
+            }
+            channels = OpenChannels(core, *engine, now);
+            continue;
+        }
         uint16_t command = kCommands[(selector & 0x7F) % std::size(kCommands)];
-        if ((selector & 0x80) && payload.size() >= 4 && !channels.empty()) {
-            uint32_t ch = channels[payload[0] % channels.size()];
+        const bool connect = command == kvbp::PASS_THRU_CONNECT;
+        if ((selector & 0x80) && payload.size() >= 4 && (connect || !channels.empty())) {
+            uint32_t id = connect ? core.J2534().deviceId : channels[payload[0] % channels.size()];
             for (int i = 0; i < 4; ++i) {
-                payload[i] = static_cast<uint8_t>(ch >> (24 - 8 * i));
+                payload[i] = static_cast<uint8_t>(id >> (24 - 8 * i));
             }
         }
-        now += step;
         kvsim::SimReply reply = Run(*engine, command, payload, now);
         // Answers fit in one packet, and a wait never exceeds what a request
         // can ask for.
@@ -105,6 +128,12 @@
             __builtin_trap();
         }
         now += reply.workMs;
+        // Later records pick from the channels open now: a new one joins, and
+        // ids the device does not have (closed, or a refused connect) go.
+        if (connect && reply.data.size() == 8) {
+            channels.push_back(kvsim::GetU32(reply.data.data() + 4));
+        }
+        std::erase_if(channels, [&](uint32_t id) { return !engine->Snapshot(id, now); });
     }
     return 0;
 }
